The "Open" dialog for picking a GIF or JPEG lists files without showing what is in them, so a user choosing between similar names has to load one, look at it and try again. It also says nothing about a picture's dimensions, although at least one screen asks for a 20px by 20px picture. The dialog should show a preview of the current file beside the list, with its real size in pixels. Large pictures should be shrunk to fit, small ones shown at their own size, and a folder or unreadable file should say that there is no preview.

choose_picture_file builds a QFileDialog on the stack, names it openPicture, turns the native dialog off and sets filters for graphics files. Nothing in that setup deals with the contents of a picture. The user sees names in a list and has to recognise the right file from its name alone, which is a weak basis for choosing an image.

The dialog serves more than one screen: the form image field and the resource page both call choose_picture_file(this) and load whatever path comes back. The resource page also carries the caption "(20px by 20px)", so the dimensions matter to the user at the moment of choosing. A preview that shows only a shrunken picture would hide exactly that fact, so I want the true size written under it.

The natural place for this is the dialog itself, not the screens that open it. If each caller drew its own preview, it would come only after the choice is made, and the work would be repeated per screen. Keeping everything behind choose_picture_file leaves its signature alone, and the callers need no change.

The code already makes this practical. Because DontUseNativeDialog is set, Qt builds the dialog from its own widgets in a QGridLayout, and I can add one more column to that grid. I do this directly after setOption, since that call is what guarantees that the widgets and their layout exist. The alternative is a custom dialog built on a file system model, but that would reimplement navigation, filters and name entry for the sake of one extra pane. The grid is an internal detail of Qt, however, so I look it up with qobject_cast and leave the dialog as it is today if the cast fails.

The new column takes width. If I only added the widget, the file list would give up that space, so add_preview also widens the dialog by the pane's size hint. The pane has a Fixed horizontal size policy, so when the user enlarges the dialog, the extra room goes to the list and the name field. The picture label is 160 pixels on each side plus its frame, because a frame drawn inside a 160-pixel label would cut off the edge of a picture that fills it.

For updating, QFileDialog offers currentChanged, which carries the path of the file that becomes current. I also connect directoryEntered to the same handler. Without it, a picture from the previous folder could stay on display after the user moves to another one. A folder path fails the isFile check, so entering a folder resets the pane to "No preview". Both connections use the pane as their context object, and the pane is a child of the dialog, so neither can outlive it.

Reading should stay cheap, since the user may hold an arrow key and run through a folder of photographs. QImageReader can usually report a picture's size before decoding it, and it accepts a target size through setScaledSize, which lets the JPEG reader avoid producing the full bitmap. Loading a QPixmap from the path and scaling it afterwards would be shorter, but it would decode every large photograph in full. If a format does not report its size in advance, show_file reads the whole image, takes the size from it and then scales it.

Some values make the behaviour concrete. Today, moving to an 800 by 600 JPEG changes nothing in the dialog beyond the selection and the file name. With the pane, preview_size turns 800 by 600 into 160 by 120, and the line underneath reads "800px by 600px". A 20 by 20 GIF already fits the square, so preview_size returns it unchanged, and the pane shows it unenlarged above "20px by 20px". That wording deliberately follows the caption on the resource page, so the two can be compared at a glance.

Very thin pictures need care. A 5000 by 2 image scaled to a width of 160 gets an integer height of 0, and an empty target size cannot give a usable picture. Calling expandedTo with a size of 1 by 1 makes the result 160 by 1, which is a line but still a truthful preview. The size text is taken from the original dimensions, so it still reads "5000px by 2px".

Failures follow one path. show_file starts by setting the picture label to "No preview" and clearing the size, and it replaces both only after an image has been read. An empty path, a folder, a file deleted in the meantime and a damaged JPEG that yields no image therefore all end in the same state, and no old picture or size is left behind. The constructor calls show_file with an empty path, so the dialog also opens in that state. Checking isFile first matters for another reason: QImageReader may try other suffixes when a named file does not exist, and the pane must not show a neighbouring file by accident.

The pane only reads. It does not touch the selection, the filters or the current folder, which the function remembers before the dialog opens because data paths depend on it. The QImageReader is local to show_file, so the file is closed again before the handler returns. This matters on Windows, where an open handle could get in the way of a screen that handles the same file afterwards. For an animated GIF, a single read gives the first frame, which is enough to recognise the picture.

A test can find the dialog by its name openPicture while it is running, find the child named picturePreview and emit currentChanged with paths to small generated pictures. It should pin down the 160 by 120 pixmap and the size text for an 800 by 600 file, the unscaled 20 by 20 case, and the 160 by 1 result for the thin one. It should also show a picture first and then send a folder path through directoryEntered, checking that the text is "No preview" and the size line is empty. Any existing test that counts the labels inside this dialog would have to be checked, since the pane adds two.

@@ -1,10 +1,10 @@
 /*
  * Builders for the parts that the console's settings screens share: captions and banner pictures
  * at fixed coordinates, grey group boxes behind their controls, a hidden guide link, a
- * picture-file dialog, a scroll wrapper and a placeholder page. Most builders take a parent, so
- * Qt's parent ownership frees what they create; in_scroll_box and placeholder return parentless
- * widgets that the caller must place. set_caption and set_accessible_name keep the name a screen
- * reader announces in step with the visible text.
+ * picture-file dialog with a preview pane, a scroll wrapper and a placeholder page. Most builders
+ * take a parent, so Qt's parent ownership frees what they create; in_scroll_box and placeholder
+ * return parentless widgets that the caller must place. set_caption and set_accessible_name keep
+ * the name a screen reader announces in step with the visible text.
  */
 #include "console/screen_parts.h"
 
@@ -13,8 +13,14 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "console/console_pictures.h"
 
@@ -90,6 +96,79 @@
     return l;
 }
 
+namespace {
+
+// The side, in pixels, of the square that a previewed picture has to fit.
+constexpr int kPreviewSide = 160;
+
+// The size at which a picture is previewed: shrunk to fit the square, never enlarged.
+QSize preview_size(const QSize& full) {
+    if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+    // A very thin picture would otherwise be rounded down to a side of 0.
+    return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pane beside the file list: the current picture and, below it, its real size.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), size_(new QLabel(this)) {
+        setObjectName(QStringLiteral("picturePreview"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        // The frame is drawn inside the label, so it gets room of its own.
+        const int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        picture_->setAlignment(Qt::AlignCenter);
+        size_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(size_);
+        column->addStretch();
+        show_file(QString());
+    }
+
+    void show_file(const QString& path) {
+        // This stands for a folder and for a file that cannot be read as a picture.
+        picture_->setText(QStringLiteral("No preview"));
+        size_->clear();
+        if (!QFileInfo(path).isFile()) return;
+        QImageReader reader(path);
+        QSize full = reader.size();
+        if (!full.isEmpty()) reader.setScaledSize(preview_size(full));
+        QImage image = reader.read();
+        if (image.isNull()) return;
+        if (full.isEmpty()) {
+            // The format does not tell its size in advance, so the picture was read unscaled.
+            full = image.size();
+            image = image.scaled(preview_size(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        size_->setText(QStringLiteral("%1px by %2px").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* size_;
+};
+
+// Adds the preview as a new last column of the dialog and keeps it on the current file.
+void add_preview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened, so that the pane does not take its room from the file list.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    const auto show = [preview](const QString& path) { preview->show_file(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // Entering a folder clears the picture of the folder before.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+}
+
+} // namespace
+
 QString choose_picture_file(QWidget* parent) {
     // Remembered and restored after the dialog, so data paths that start from the current folder
     // still resolve afterwards.
@@ -97,6 +176,8 @@
     QFileDialog dialog(parent, QStringLiteral("Open"));
     dialog.setObjectName(QStringLiteral("openPicture"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only after the option above does the dialog surely have Qt's own widgets to extend.
+    add_preview(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("All Graphics Files (*.JPG *.JPEG *.GIF *.jpg *.jpeg *.gif)"),
                            QStringLiteral("JPEG Files (*.JPG *.JPEG *.jpg *.jpeg)"),
